The state tests leave gaps around damaged input. The only chunk they feed in that does not decode is a short piece of text, so a real chunk that was cut short, or one above the size limit, is untested. For ignored input, they look at one property of the tree rather than the whole tree. Out-of-range attributes are tried only above the maximum, and infinity only with a positive sign. Please cover these cases, so that a damaged session cannot quietly alter a user's parameters or tree. The processor itself should stay as it is.

The processor's state comes from a host, and hosts keep it in session files that can be truncated or damaged. The tests already set the right expectation for such input: what cannot be understood leaves the state alone, and a single bad number does not spoil the rest. My concern is how narrowly that expectation is pinned down, so I only need to strengthen the tests and not touch the processor.

The weakest spot is the garbage case. It passes the literal "not a state chunk" to setStateInformation and compares the parameter values with those from before. Those bytes are wrong from the first one, so they are probably refused by the check on the chunk's leading marker. A truncated session is different, because its beginning is perfectly valid and the fault appears only further on. A loader that accepted whatever it managed to parse would pass the garbage case and still damage a user's state.

The second weakness is what gets compared. In the loop over the foreign and childless elements, the tree is checked only through hasProperty ("keep"), and after the garbage bytes it is not checked at all. A load that kept that property but dropped a child or added another property would go unnoticed. I take a copy of the tree next to the saved values and compare with isEquivalentTo in both places. The hasProperty check stays, since it gives a more specific failure message.

The copy has to come from createCopy. A plain juce::ValueTree assignment refers to the same underlying object, so it would follow any change made by the load and the comparison would always succeed. It also has to be taken after the "keep" property is set, which is why it sits directly beside the line that stores the parameter values.

For truncation I build a chunk from a source processor with non-default settings and offer a second processor three prefixes of it: no bytes, the first 8 bytes, and half of the chunk. The 8 bytes are the marker and the length that JUCE writes in front of the XML text. Half of the chunk ends inside the root element, so the XML is never closed and cannot parse. I avoid cutting just one byte, because JUCE ends the chunk with a zero byte and the text would still be complete without it.

The size limit deserves a case of its own. The processor declares maxStateBytes as 16 * 1024 * 1024, that is 16777216, and documents that a larger chunk is not to be parsed. I could build a huge XML document, but that would be slow and would not show why the chunk was refused. Instead I extend the valid chunk with zero bytes to 16777217 bytes. Its stored text length still describes good XML, so JUCE's decoder alone would accept it, and only the limit explains a refusal.

I leave out a check at exactly 16777216 bytes. The documented wording implies that this size is accepted, but whether the comparison in the loader is strict still has to be checked there. The case one byte above the limit is the one the declaration settles clearly.

A test that only expects nothing to happen can pass for the wrong reason, for example if the source chunk matched the defaults or was itself unreadable. Two checks guard against that. ASSERT_NE confirms that the saved values differ from the target's values before any load. At the end, the whole chunk is loaded into the same processor and its values must equal the saved ones. This also shows that earlier refusals do not stop a later good load.

The range handling is tested from one side only. W_s12 receives 40.0 and is expected to end at its maximum of 32, while nothing goes below a minimum. I add a test that takes the rows of the settings table and places each attribute 1000 past the upper end, then, in a fresh processor, 1000 past the lower end. For a row whose maximum is 32, the attribute is 1032 and the expected value is 32. The ends come from getMaxVal and getMinVal, so the test does not repeat the table's numbers.

I considered running that test over all 95 rows. The settings table is probably varied enough to represent them, and staying with it keeps a failure easy to read, since the message names the parameter ID. The element gets a child called "somethingelse", because a childless element is ignored in full and the attributes would never be read. I use EXPECT_FLOAT_EQ there, since a value may pass through a normalised form on its way into the parameter.

Non-finite attributes also have a missing half. The present lines give I_B_c a NaN and B_Z_f a positive infinity, and expect 0.9 and 0.4 to survive. I set row 56 to 17 beforehand and write negative infinity into its attribute, so the expected value is again 17. If the loader treated negative infinity as merely a very low number, the result would be the lower end of the range and the check would fail. Row 56 is addressed through paramIdList, which keeps the attribute name and the index in step.

I stay away from inputs whose outcome I cannot derive from the declared behaviour. Text such as "abc" in a numeric attribute probably reads as 0 in JUCE, but what the loader then does with it is a separate decision, and so is a fractional value for a discrete row. The summary comment at the top lists what the tests cover, so I bring it up to date with the new kinds of ignored chunk and with both ends of the range.

@@ -2,9 +2,10 @@
  * Checks how the processor saves and restores its state. getStateInformation writes an element
  * tagged "TROMBLET2FREE" with a pluginVersion attribute, one attribute per parameter id and a
  * "mastertree" child holding the value tree, and setStateInformation reads such a chunk back. The
- * tests cover a default chunk, a round trip into a fresh processor, chunks that must be ignored,
- * and missing, non-finite or out-of-range attributes. allValues reads all 95 parameters so that
- * whole states compare in one check.
+ * tests cover a default chunk, a round trip into a fresh processor, chunks that must be ignored
+ * (foreign, childless, garbage, cut short or above the size limit), and attributes that are
+ * missing, non-finite or past either end of their range. allValues reads all 95 parameters so
+ * that whole states compare in one check.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
     p.setValueToValueTree (92, 1.0f);
     p.masterTree.setProperty ("keep", 1, nullptr);
     const auto before = allValues (p);
+    // A deep copy: a plain ValueTree copy would follow any change made by the loads below.
+    const auto treeBefore = p.masterTree.createCopy();
 
     // A foreign tag and a matching tag with no child element must both be ignored in full, their
     // B_Z_c attribute included.
@@ -135,12 +138,79 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (allValues (p), before);
         EXPECT_TRUE (p.masterTree.hasProperty ("keep"));
+        EXPECT_TRUE (p.masterTree.isEquivalentTo (treeBefore));
     }
 
     // Bytes that do not form a chunk at all must also leave every value as it was.
     const char garbage[] = "not a state chunk";
     p.setStateInformation (garbage, (int) sizeof (garbage));
     EXPECT_EQ (allValues (p), before);
+    EXPECT_TRUE (p.masterTree.isEquivalentTo (treeBefore));
+}
+
+TEST (ProcessorState, CutOrOversizedChunksLeaveTheStateUnchanged)
+{
+    juce::MemoryBlock block;
+    std::vector<float> saved;
+    {
+        Tromblet2AudioProcessor source;
+        for (const auto& s : settings)
+            source.setValueToValueTree (s.index, s.value);
+
+        saved = allValues (source);
+        source.getStateInformation (block);
+    }
+
+    Tromblet2AudioProcessor p;
+    const auto before = allValues (p);
+    const auto treeBefore = p.masterTree.createCopy();
+    // Otherwise a load that went through could not be told from one that was ignored.
+    ASSERT_NE (before, saved);
+
+    // No bytes, the chunk's 8-byte header without any text, and a text that breaks off halfway.
+    const size_t cutSizes[] = { 0, 8, block.getSize() / 2 };
+    for (const auto size : cutSizes)
+    {
+        p.setStateInformation (block.getData(), (int) size);
+        EXPECT_EQ (allValues (p), before) << size << " bytes";
+        EXPECT_TRUE (p.masterTree.isEquivalentTo (treeBefore)) << size << " bytes";
+    }
+
+    // The good chunk followed by zero bytes, one byte above the limit: only its size is wrong.
+    juce::MemoryBlock oversized (block);
+    oversized.setSize ((size_t) Tromblet2AudioProcessor::maxStateBytes + 1, true);
+    p.setStateInformation (oversized.getData(), (int) oversized.getSize());
+    EXPECT_EQ (allValues (p), before);
+    EXPECT_TRUE (p.masterTree.isEquivalentTo (treeBefore));
+
+    // The whole chunk still loads after the refused ones.
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (allValues (p), saved);
+}
+
+TEST (ProcessorState, AttributesPastEitherEndTakeTheNearerEnd)
+{
+    for (const double offset : { 1000.0, -1000.0 })
+    {
+        Tromblet2AudioProcessor p;
+        const auto nearerEnd = [&] (int index)
+        {
+            return offset > 0.0 ? p.paramProfile.getMaxVal (index) : p.paramProfile.getMinVal (index);
+        };
+
+        juce::XmlElement state ("TROMBLET2FREE");
+        for (const auto& s : settings)
+            state.setAttribute (p.paramIdList[s.index], (double) nearerEnd (s.index) + offset);
+        // Any child will do: an element without one is ignored.
+        state.addChildElement (new juce::XmlElement ("somethingelse"));
+
+        const auto block = chunkOf (state);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+        const auto values = allValues (p);
+        for (const auto& s : settings)
+            EXPECT_FLOAT_EQ (values[(size_t) s.index], nearerEnd (s.index)) << p.paramIdList[s.index];
+    }
 }
 
 TEST (ProcessorState, MissingAttributesTakeDefaultsAndDamagedNumbersAreIgnored)
@@ -149,11 +219,13 @@
     p.setValueToValueTree (2, 0.3f);     // Z_d: will be missing, returns to 1
     p.setValueToValueTree (12, 0.9f);    // I_B_c: will be NaN, keeps 0.9
     p.setValueToValueTree (94, 0.4f);    // B_Z_f: will be infinite, keeps 0.4
+    p.setValueToValueTree (56, 17.0f);   // will be negative infinity, keeps 17
 
     juce::XmlElement state ("TROMBLET2FREE");
     state.setAttribute ("B_Z_c", 1.0);
     state.setAttribute ("I_B_c", std::numeric_limits<double>::quiet_NaN());
     state.setAttribute ("B_Z_f", std::numeric_limits<double>::infinity());
+    state.setAttribute (p.paramIdList[56], -std::numeric_limits<double>::infinity());
     state.setAttribute ("W_s12", 40.0);   // beyond the range: the nearer end
     // A child that is not "mastertree" does not stop the attributes from being read, but it gives
     // the tree nothing to load.
@@ -166,6 +238,8 @@
     EXPECT_EQ (values[2], 1.0f);
     EXPECT_FLOAT_EQ (values[12], 0.9f);
     EXPECT_FLOAT_EQ (values[94], 0.4f);
+    // Negative infinity is ignored as well, not clamped to the lower end.
+    EXPECT_FLOAT_EQ (values[56], 17.0f);
     // B_Z_c (index 92) takes the 1.0 from its attribute.
     EXPECT_EQ (values[92], 1.0f);
     // W_s12 is index 58 (56 + 2); the 40 it was given is clamped to its maximum of 32.
